The example tests leave parts of the report unchecked. The comparison example may lose its table of confidence limits and still pass, although its last line refers to the limits above it. The negative binomial runs are judged by their JSON results only, so nothing looks at the report a user reads. A report that is too short passes the accuracy ending with no line checked, and makes the Poisson ending read past the lines it has. Check the limits in the comparison and negative binomial reports too, and have short reports fail cleanly.

The final table of haplotype limits is checked by `expect_limits_table`, which takes a vector of lines and the index of the heading. That interface already allows a table in the middle of a report, but the Poisson case passes 0 after cutting the report down to its last 11 lines. A report whose table stands further up needs something that finds the heading first.

The comparison case shows the gap most clearly. It checks that the last line says "the confidence limits above are those of distribution_type 2 of QDLparameters.txt", then searches for the start of a sentence about what the data support and for the closing line of a Poisson fit. None of these checks looks at the limits themselves. A report with the right last line and those two fragments passes even if the table is missing or has a lower limit above its estimate.

The negative binomial test has a similar gap. It runs the program, requires exit status 0 and then parses QDLresults.json. Its checks on the clone distribution, the conditional mean and the estimates all use that document. QDLoutput.txt, which is what a person reads after a run, is never opened in this test, so a fault in the printed table would go unnoticed there as long as the JSON is right.

Short reports are handled badly in two cases. In the accuracy case, the loop runs over whatever `last_lines(report, 8)` returns. For an empty report that is an empty vector, so the loop body never runs and the case passes. With three valid coverage lines it also passes, although there should be one for each of eight haplotypes.

The Poisson case has a different fault. `expect_limits_table` uses `ASSERT_GE`, and a fatal assertion in a helper returns from that helper only. The caller goes on to `lines[9]` and `lines[10]`. With a report of three lines, the present code records the failed size check and then indexes a vector of three elements at position 9, which is undefined behaviour. The test may crash instead of saying what is wrong.

I want one description of what the limits of a Poisson fit look like, because two cases need it. So I move the checks of the Poisson case into `expect_poisson_limits`, which takes the lines and a starting index just as `expect_limits_table` does. It first asserts that eleven lines exist from that index, then checks the table, the line with the mean and the closing line. The strict comparisons of the mean with its limits stay as they are. The Poisson case still passes the last 11 lines with index 0, so it still requires that block to end the report.

For the comparison I need the index of the heading. `limits_table_start` returns the position of the last line equal to the heading. I prefer the last to the first because the closing sentence speaks of the limits above it, and the nearest table is the natural reading if a report ever holds several. Searching the report for the heading as a substring would be shorter, but it would not give the line index that the existing helper takes.

When there is no heading, `limits_table_start` returns the number of lines. That value needs no special handling by the callers: for a report of 40 lines without a heading, `expect_poisson_limits` compares 40 with 51 and fails with a message that the limits are missing or cut short. Today such a comparison report passes as long as its last line and the two fragments are there. `expect_limits_table` gets a similar message, since the negative binomial test calls it directly.

The comparison can use the full eleven-line check because its report already has to contain the same closing line as the Poisson ending. The program probably prints both blocks with the same code, so the table, the mean and the closing line should be adjacent there as well. I have to confirm that when the test runs. I leave the existing search for the closing line in place, although the new check covers it, so that no present check disappears.

For the negative binomial I expect less, because I do not know the exact wording that follows the mean in such a report. The haplotype table should be the same, so I check it fully. The mean line itself speaks of "NB or Poisson mean", so I require a line that starts that way without parsing its limits. The Poisson closing line must be absent, because the test already asserts that the fitted distribution is "negative_binomial". These checks come right after the exit status, before the fatal assertions on the JSON, so a fault in the results does not hide one in the report.

The accuracy case only needs an assertion that `last_lines(report, 8)` has eight entries before the loop. Calling the function twice costs a second split of the text, which hardly matters in a test that has just run the whole program, and it keeps the loop as it is. An empty report now gives a size of 0 against 8 and fails, while eight valid lines pass as before.

The heading and the closing line each become a named constant, since both are now needed in more than one place and a change of wording should not leave the helpers disagreeing. The comment above the negative binomial test says only that the intervals hold their estimates, so it has to mention the report as well. Since this is all test code, what matters is that the checks fail for a missing table, a truncated block and a Poisson closing line under a negative binomial fit, and pass for the reports of the bundled examples.

@@ -93,12 +93,46 @@
   EXPECT_LE(upper, 1.0);
 }
 
+// The line that opens the table of haplotype frequencies with their limits.
+const std::string kLimitsHeading =
+    "Best estimates with 95 percent CI for allele frequencies are as follows";
+
+// The line that closes the limits of a Poisson fit.
+const std::string kPoissonClosing =
+    "fitted distribution is Poisson so there are no CI for dispersal parameter";
+
+// Where the last table of limits starts among the lines of a report; the
+// number of lines if there is none, which the checks below refuse.
+std::size_t limits_table_start(const std::vector<std::string>& lines) {
+  std::size_t start = lines.size();
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at] == kLimitsHeading) start = at;
+  }
+  return start;
+}
+
 void expect_limits_table(const std::vector<std::string>& lines, std::size_t first) {
-  ASSERT_GE(lines.size(), first + 9);
-  EXPECT_EQ(lines[first],
-            "Best estimates with 95 percent CI for allele frequencies are as follows");
+  ASSERT_GE(lines.size(), first + 9) << "the table of limits is missing or cut short";
+  EXPECT_EQ(lines[first], kLimitsHeading);
   for (int h = 0; h < 8; ++h)
     expect_limits_line(lines[first + 1 + static_cast<std::size_t>(h)], h / 4, (h / 2) % 2, h % 2);
+}
+
+// Checks the eleven lines that give the limits of a Poisson fit, from
+// `first` on: the table, the mean with its limits, and the closing line.
+void expect_poisson_limits(const std::vector<std::string>& lines, std::size_t first) {
+  ASSERT_GE(lines.size(), first + 11) << "the limits of the Poisson fit are missing or cut short";
+  expect_limits_table(lines, first);
+  const std::string& mean = lines[first + 9];
+  double best = 0.0, lower = 0.0, upper = 0.0;
+  ASSERT_EQ(
+      std::sscanf(mean.c_str(), "best estimate of NB or Poisson mean is %lf with CI %lf to %lf",
+                  &best, &lower, &upper),
+      3)
+      << mean;
+  EXPECT_LT(lower, best);
+  EXPECT_LT(best, upper);
+  EXPECT_EQ(lines[first + 10], kPoissonClosing);
 }
 
 void expect_completed(Ending ending, const std::string& report) {
@@ -106,21 +140,9 @@
     case Ending::field_limits:
       expect_limits_table(last_lines(report, 9), 0);
       break;
-    case Ending::poisson_moi: {
-      const std::vector<std::string> lines = last_lines(report, 11);
-      expect_limits_table(lines, 0);
-      double best = 0.0, lower = 0.0, upper = 0.0;
-      ASSERT_EQ(std::sscanf(lines[9].c_str(),
-                            "best estimate of NB or Poisson mean is %lf with CI %lf to %lf", &best,
-                            &lower, &upper),
-                3)
-          << lines[9];
-      EXPECT_LT(lower, best);
-      EXPECT_LT(best, upper);
-      EXPECT_EQ(lines[10],
-                "fitted distribution is Poisson so there are no CI for dispersal parameter");
-      break;
-    }
+    case Ending::poisson_moi:
+      expect_poisson_limits(last_lines(report, 11), 0);
+      break;
     case Ending::convergence_check: {
       const std::vector<std::string> lines = last_lines(report, 10);
       ASSERT_EQ(lines.size(), 10u);
@@ -146,6 +168,9 @@
       EXPECT_EQ(lines[0],
                 "the confidence limits above are those of distribution_type 2 of "
                 "QDLparameters.txt");
+      // The limits that the last line speaks of stand further up.
+      const std::vector<std::string> whole = lines_of(report);
+      expect_poisson_limits(whole, limits_table_start(whole));
       EXPECT_NE(report.find("\nthe data support the "), std::string::npos);
       EXPECT_NE(report.find("\nfitted distribution is Poisson so there are no CI for dispersal "
                             "parameter\n"),
@@ -153,6 +178,7 @@
       break;
     }
     case Ending::accuracy_check:
+      ASSERT_EQ(last_lines(report, 8).size(), 8u);
       for (const std::string& line : last_lines(report, 8)) {
         double coverage = -1.0;
         int used = 0;
@@ -202,7 +228,8 @@
 // The examples whose clone distribution is fitted, run again with the
 // negative binomial (distribution_type 0 on line 8 of the parameter file):
 // its intervals too, the conditional mean's among them, hold their
-// estimates.
+// estimates, and its report gives the table of limits and the mean without
+// the closing line of a Poisson fit.
 TEST(Examples, NegativeBinomialFitsOfTheExamplesHoldTheirEstimates) {
   for (const char* folder : {"unknown_moi", "partly_known_moi"}) {
     SCOPED_TRACE(folder);
@@ -218,6 +245,11 @@
     options.timeout_seconds = 600;
     const auto result = test::run_program(dir.path(), options);
     ASSERT_EQ(result.status, 0) << result.errors;
+    const std::string report = test::read_file(dir.file("QDLoutput.txt"));
+    const std::vector<std::string> lines = lines_of(report);
+    expect_limits_table(lines, limits_table_start(lines));
+    EXPECT_NE(report.find("\nbest estimate of NB or Poisson mean is "), std::string::npos);
+    EXPECT_EQ(report.find(kPoissonClosing), std::string::npos);
     const auto results = nlohmann::json::parse(test::read_file(dir.file("QDLresults.json")));
     const auto& clones = results["replicates"][0]["clone_distribution"];
     ASSERT_EQ(clones["distribution"], "negative_binomial");
